The progress micro-benchmarks do not fit the progress code any more. `CollectProgress` needs the player's key record by day, and the two benchmarks that call it pass none, so the file cannot compile. The test history holds no key record either, so the ranking of keys and the accuracy and speed charts would be measured empty. Give the history a realistic key record, and have collecting, drawing and recording a game work with it. Also time reading the charts' days of that record and ranking the keys. A missing record must end the run with a message.

The immediate fault is a signature mismatch. Both the collecting and the drawing benchmark call `CollectProgress(&store, keys, Now())` with three arguments. The function takes four: the store, the statistics' totals, the key record as `TKeyDays`, and the time. It has no default for any of them, so these two calls cannot compile.

The smallest repair is to pass an empty `TKeyDays{}`. That would build, but it would measure the wrong thing. Without any days, `CollectProgress` lets the statistics' totals stand in for the ranking, and the accuracy and speed charts have nothing to show. The benchmarks' own rule is that a set-up which lacks the work to be measured ends the run instead of timing nothing. So the key record has to be real data in the fixture.

The next question is how to get it into the database. The constructor already inserts history rows with raw SQL, but I do not want to do the same here, because I would have to guess the table's layout and repeat it in the benchmark. `PutTotals` takes a `TKeyDays` and writes it in one transaction, which is exactly the bulk path I need. Calling `RecordGame` once per day would also work, but it commits to disk each time, and the constructor's own comment warns about a commit per game.

`PutTotals` fails when the store holds totals already, so the order matters. It has to run directly after `Open`, before the first `RecordGame`. I pass it a default `TDifficultKeys`, so the letters' totals still come from the recorded game, with 30 hits for each letter as today. That game has an empty `KeyRecord`, so its fixed date in January should add no keystrokes to any day of the record.

For the length of the record I look at the games. The loop places row `i` at `(kHistoryGames - i) / 24.0` days back, so the first one, 9999 hours ago, lies about 416 days in the past. A record of 400 days matches that span. It also means that reading the 30 days of the charts has to select them from a longer table, as it does for a player of long standing, instead of returning everything stored.

The content should vary, since identical letters would give the ranking nothing to order. A helper, `LetterKeys`, builds one day through `Correct` and `Error` instead of setting tally fields, so the counts follow the record's own rules. Take the letter `a`, code 97, on day 46000. It gets 8 correct strokes of 229 ms each, because 150 + (679 + 138000) % 200 is 229, and one error in which `b` is typed, because 46097 % 4 is 1. On day 46001 it gets 232 ms and two errors.

The times stay between 150 and 349 ms, well under the 2000 ms at which `TKeyRecorder` stops counting a pause. The remainder by 4 gives some letters no error on a given day and others up to three. Errors name the next letter of the alphabet, with `z` wrapping to `a`, so each confusion is a letter as well. The ranking should therefore contain 26 characters, and the ranking benchmark can require exactly that number.

Dates need some care. Today each place calls `Now()` for itself. With a record kept by day, a run that crosses midnight would build the fixture on one day and read it on the next, and the last chart day would be empty. I store the moment at which the history is made in `madeAt_` and use it for the games' times, the record's days and the `now` given to `CollectProgress`. `Today()` is its whole part, the day number of the platform clock.

Reading goes through one helper, `ChartDays`, which asks the store for everything from `Today() - kChartDays + 1` on. For day 46000 that is 45971, which makes 30 days with today included. It requires at least `kChartDays` days rather than exactly that many. The benchmarks share one database, and recording games between them should not turn an extra day into a failure.

In the collecting benchmark the days are read before the timed loop, next to `LoadTotals`. `CollectProgress` receives both from its caller, so the time measured is that of the function itself: the scores, the week's best and now the ranking from the record. The cost of the read is worth knowing too, but it deserves its own figure, and so does `RankKeys`. Two separate benchmarks make it possible to tell which part has slowed down when the collecting time grows.

Recording a game changes as well. At present the game carries `Hits` and `KeyErrors` but an empty `KeyRecord`, so whatever `RecordGame` does to store the record by day is probably skipped or nearly free. I give it a day's letters. I also replace the fixed `"2026-12-09 12:00:00"` with the time of the history. The keystrokes then belong to a day that already has a record, which is the common case of a player's second game of the day. With the fixed date they would probably land on a day outside the charts, possibly in the future, and distort the ranking for whatever runs afterwards.

The text of `playedAt` is made once before the loop, so its formatting is not timed. Repeated iterations keep adding to the same day. Its counts grow with the number of iterations, but a few thousand games of this size stay far below `kLargestCount`, which is 1 << 24. The history still grows by one row per iteration, as before.

The checks should pin down that the data really arrives. Collecting now requires `RankedFromRecord` in addition to 20 scores in the third chart, so a silent fall back to the totals stops the run. Drawing walks through `LastDays(data)` and requires that every day is typed and has a speed above zero. With an empty record the first day would already fail that check. This check runs before the loop, so it does not affect the drawing time.

One assumption remains to be checked, namely that `CollectProgress` takes the whole part of `now` as today, as `Today()` does. The comments on the day numbers say days of the platform clock, so this is very likely, and the check in the drawing benchmark would reveal a shift by one day at once. Figures for collecting, recording and drawing are not comparable with older ones, since each of the three now handles more data. That is intended.

@@ -15,7 +15,26 @@
 
 constexpr int kHistoryGames = 10000;
 
-// A player's state folder with 10,000 games in the history and every letter typed.
+// The days of the key record: about as far back as the games reach, one game an hour.
+constexpr int kRecordDays = 400;
+
+// A day's keystrokes of every letter, with times and errors that differ from letter to letter and from
+// day to day.
+TKeyRecord LetterKeys(int day)
+{
+    TKeyRecord keys;
+    for (unsigned char ch = 'a'; ch <= 'z'; ++ch) {
+        const unsigned char next = ch == 'z' ? 'a' : static_cast<unsigned char>(ch + 1);
+        for (int n = 0; n < 8; ++n)
+            keys.Correct(ch, 150 + (ch * 7 + day * 3) % 200);
+        for (int n = 0; n < (ch + day) % 4; ++n)
+            keys.Error(ch, next);
+    }
+    return keys;
+}
+
+// A player's state folder with 10,000 games in the history, every letter typed, and a key record of
+// kRecordDays days up to today.
 class TBigHistory {
   public:
     TBigHistory()
@@ -23,6 +42,12 @@
         Require(dir_.isValid(), "Progress: no temporary folder");
         TProgressStore store(Folder());
         Require(store.Open(), "Progress: cannot make the database: " + store.Detail());
+        // The key record goes in first: PutTotals refuses a store that holds totals already.
+        TKeyDays days;
+        for (int day = Today() - kRecordDays + 1; day <= Today(); ++day)
+            days.push_back({day, LetterKeys(day)});
+        Require(store.PutTotals(TDifficultKeys(), days),
+                "Progress: cannot store the key record: " + store.Detail());
         TGameRecord game;
         for (unsigned char ch = 'a'; ch <= 'z'; ++ch) {
             game.Hits[ch] = 30;
@@ -39,7 +64,7 @@
                            "level) VALUES (?, ?, 'Animals', ?, 95.5, 240, 12, 3)",
                            -1, &row, nullptr);
         for (int i = 1; i < kHistoryGames; ++i) {
-            const std::string when = DateTimeText(Now() - (kHistoryGames - i) / 24.0);
+            const std::string when = DateTimeText(madeAt_ - (kHistoryGames - i) / 24.0);
             sqlite3_bind_text(row, 1, when.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(row, 2, kHistoryGames_[i % 3], -1, SQLITE_STATIC);
             sqlite3_bind_int(row, 3, (i * 37) % 1000);
@@ -52,9 +77,14 @@
         sqlite3_close(db);
     }
     std::string Folder() const { return dir_.path().toStdString() + "/keyvane-games"; }
+    // When the history was made. The benchmarks read it as of then, so that a midnight during the run
+    // leaves no day of the charts empty.
+    double MadeAt() const { return madeAt_; }
+    int Today() const { return static_cast<int>(madeAt_); }
 
   private:
     static constexpr const char* kHistoryGames_[3] = {"Bubbles", "WordTris", "Clouds"};
+    const double madeAt_ = Now();
     QTemporaryDir dir_;
 };
 
@@ -89,22 +119,56 @@
 }
 BENCHMARK(BM_ProgressLoadHistory10000)->Unit(benchmark::kMillisecond);
 
-// What the progress view reads when it opens over that history: the charts' scores and the week's best.
+// The key record of the days the charts show, read from the store.
+TKeyDays ChartDays(TProgressStore& store)
+{
+    TKeyDays days;
+    Require(store.ReadKeyDays(BigHistory().Today() - kChartDays + 1, days) && days.size() >= kChartDays,
+            "Progress: the key record is not complete");
+    return days;
+}
+
+// Reading the charts' days out of the longer key record.
+void BM_ProgressReadKeyDays(benchmark::State& state)
+{
+    TProgressStore store(BigHistory().Folder());
+    Require(store.Open(), "Progress: cannot open the database");
+    for (auto _ : state)
+        ChartDays(store);
+}
+BENCHMARK(BM_ProgressReadKeyDays)->Unit(benchmark::kMillisecond);
+
+// Ranking the letters by those days, hardest first.
+void BM_ProgressRankKeys(benchmark::State& state)
+{
+    TProgressStore store(BigHistory().Folder());
+    Require(store.Open(), "Progress: cannot open the database");
+    const TKeyDays days = ChartDays(store);
+    const int today = BigHistory().Today();
+    for (auto _ : state)
+        Require(RankKeys(days, today).size() == 26, "Progress: not every letter is ranked");
+}
+BENCHMARK(BM_ProgressRankKeys)->Unit(benchmark::kMicrosecond);
+
+// What the progress view collects when it opens over that history: the ranking of the keys, the charts'
+// scores and the week's best. The totals and the key record are at hand already.
 void BM_ProgressCollectFrom10000(benchmark::State& state)
 {
     TProgressStore store(BigHistory().Folder());
     Require(store.Open(), "Progress: cannot open the database");
     TDifficultKeys keys;
     store.LoadTotals(keys);
-    for (auto _ : state) {
-        const TProgressData data = CollectProgress(&store, keys, Now());
+    const TKeyDays days = ChartDays(store);
+    for (auto _ : state) {
+        const TProgressData data = CollectProgress(&store, keys, days, BigHistory().MadeAt());
+        Require(data.RankedFromRecord, "Progress: the keys are not ranked from the key record");
         Require(data.Scores[2].size() == kChartGames, "Progress: the charts are not full");
     }
 }
 BENCHMARK(BM_ProgressCollectFrom10000)->Unit(benchmark::kMillisecond);
 
-// A game's end: folding its keystrokes into the totals and adding its history row, one transaction
-// written to disk. The history grows by one row per iteration.
+// A game's end: folding its keystrokes into the totals, adding its key record to the day's and adding
+// its history row, one transaction written to disk. The history grows by one row per iteration.
 void BM_ProgressRecordGame(benchmark::State& state)
 {
     TProgressStore store(BigHistory().Folder());
@@ -117,8 +181,11 @@
         game.Hits[ch] = 8;
         game.KeyErrors[ch] = ch % 3;
     }
+    game.KeyRecord = LetterKeys(BigHistory().Today());
+    // Played on the record's last day, which has keystrokes already, as a player's next game of the day.
+    const std::string playedAt = DateTimeText(BigHistory().MadeAt());
     for (auto _ : state)
-        Require(store.RecordGame(game, "2026-12-09 12:00:00", &keys), "Progress: cannot record a game");
+        Require(store.RecordGame(game, playedAt, &keys), "Progress: cannot record a game");
 }
 BENCHMARK(BM_ProgressRecordGame)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +196,9 @@
     Require(store.Open(), "Progress: cannot open the database");
     TDifficultKeys keys;
     store.LoadTotals(keys);
-    const TProgressData data = CollectProgress(&store, keys, Now());
+    const TProgressData data = CollectProgress(&store, keys, ChartDays(store), BigHistory().MadeAt());
+    for (const TDayFigures& day : LastDays(data))
+        Require(day.Typed && day.Speed > 0, "Progress: a day of the charts is empty");
     QImage image(QSize(kProgressWidth, kProgressHeight) * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
